The schedule entry form takes a repeat kind, a date, weekdays and a start time, but never shows which recordings follow from them. A wrong weekday or a date already past is easy to miss until a recording fails to happen. While the form is being filled in, it should show the next starts, up to three, with date, weekday and time. It should show a dash when the choices give no coming start, and grey the starts when the schedule is switched off. What OK keeps or refuses must stay the same, and the form needs no new translated text.

The form collects everything that decides when a recording begins, but it gives nothing back. The repeat buttons are connected to `ShowRepeat`, which only enables and disables controls, and the start time is simply a row with a field in it. A user who ticks the wrong day sees a form that looks exactly as plausible as the right one. The calendar itself already exists: `NextStarts` in the schedule layer gives the next starts strictly after a given time, so the form only has to ask it and show the answer.

The obvious route is to call `Entry()` whenever a control changes and pass the result to `NextStarts`. I rule that out for two reasons that lie in `Entry()` itself. It moves the focus to `m_time` when the start time is unreadable, which is right after OK is pressed but would pull the cursor out of another field during a background refresh. It also calls `m_duration->Seconds()`.

That second call is the subtler problem. `Seconds()` is not const, and the duration box turns a picked entry such as "1 時間30分" into a number of minutes at some point. It probably does so inside `Seconds()` as well, so calling it on each change could rewrite the box's text while the user is still looking at it. The starts do not depend on the duration, so the display has no need to read it.

So I separate the part of `Entry()` that concerns time. `ReadWhen` takes the repeat kind, the date for `Once`, the weekday bits for `Weekly` and the start second, and returns false when the time field holds no time of day. It has no side effects on the form. `Entry()` calls it and keeps the focus move and the `kBadValue` failure with `InvalidStartTimeMessage()`, still before the duration is read. The display and the stored entry then cannot disagree about how a checkbox becomes a bit.

`ReadWhen` can be a function in the anonymous namespace because the dialog class already has public accessors for these controls: `Repeat()`, `Date()`, `Day()` and `StartTime()`. They are there for the tests, but using them here is better than passing four controls one by one, and the class declaration stays as it is. For the same reason the label is a local variable of the constructor, captured by the lambda that refreshes it, and not a member.

The wording needs care. The dialog's texts go through the translation catalogue, and a new phrase without a translation would appear in Japanese to an English reader. I therefore build the display from what is already translated: `DescribeWhen(entry)` as the first line and the short day names in `kDayNames` for the weekday. The rest is digits, an arrow and a dash. The row has an empty label, and the description in the first line tells the reader what the dates below belong to. The comment above `kDayNames` has to mention this second use of column 0.

Take a weekly entry with 月 and 水 ticked and 21:00 as the start time, opened at noon on Tuesday 2026/12/22. Today `Entry()` computes `weekdays` as 5 and `startSecond` as 75600, and the user sees nothing of what that means. With the change those two values are the same, and under the start time the form shows the description followed by 2026/12/23 (水) 21:00, 2026/12/28 (月) 21:00 and 2026/12/30 (水) 21:00. Had the user meant Thursday, the mistake would be plain at once.

Now take a one-time entry dated 2026/12/21 with the same opening time. The form at present displays that date without comment. Under the new lines `NextStarts` should return an empty vector, because the only start lies before `now`, and the display is a single dash. A one-time entry that is still ahead has one start, so it gets one dated line and not three. The limit `kShownStarts` is a maximum, not a promise.

A weekly entry with no day ticked is treated separately. It has no start at all, and I do not want to rely on how a calendar search ends when no day can ever match, so the dash is returned before `NextStarts` is asked. The same dash stands for an unreadable time. I considered showing `InvalidStartTimeMessage()` there, but the field already turns red, and a sentence that flashes up between two keystrokes is a distraction. OK still reports the reason in full.

Following the time field needs more than its own signal. `timeChanged` is emitted only when the field comes to hold a time other than the last one, so it is silent when 21:00:00 becomes 25:00:00, and the old starts would stay on screen beside a red field. It would also be silent when the user restores 21:00:00 afterwards. I connect to `textChanged` of the line edit inside the field instead, found with `findChild`, since every `QAbstractSpinBox` owns one. The other controls have ordinary signals: `idClicked`, `dateChanged` and `toggled`.

The check box for running the schedule does not alter when it would start, only whether it does. Hiding the starts of a switched-off entry would make it harder to check one before enabling it, so the label is greyed through `setEnabled` and its text stays. The state is set once for the entry as loaded and then follows `toggled`.

Two display details matter. The label reserves the height of the description plus three starts from the beginning, because otherwise ticking the first weekday would push the rows below it down and make the window taller. The time is written with seconds only when they are not 0, so 21:00:30 is not shown as 21:00 and the common case stays short, which matches how the schedule's own text form treats seconds.

The starts are counted from the `now` given to the constructor, the same moment from which a new entry's proposed date and time are derived. This keeps the display reproducible for a fixed `now`. The cost is that a form left open past a start still lists that start, and I accept this for a dialog that is usually open for a minute or so. Reading the clock on each refresh would not cure it either, since a refresh happens only when something in the form changes.

Tests should pin the two examples above with a fixed `now`, in particular that the weekday in the text belongs to the date beside it. They should also type an impossible time and then the former one, expecting the dash and then the starts again, and check that the focus has not moved meanwhile. A case that opens an entry and reads the duration box's text would guard against the refresh ever touching it. For `Entry()`, an unreadable time must still put the focus on the time field and keep the form open when OK is pressed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/language/Catalogue.h"
 #include "app/settings/SettingsStore.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Rows run Monday first, so a row's index is also its bit in entry.weekdays; column 0 is the check
-// box's text and column 1 its accessible name. The macros only mark the texts for extraction under
-// the dialog's context, and tr() translates them where they are used.
+// box's text, also written beside the date of a coming start, and column 1 the box's accessible
+// name. The macros only mark the texts for extraction under the dialog's context, and tr()
+// translates them where they are used.
 constexpr const char* kDayNames[7][2] = {
     {QT_TRANSLATE_NOOP("CScheduleEntryDlg", "月"), QT_TRANSLATE_NOOP("CScheduleEntryDlg", "月曜日")},
     {QT_TRANSLATE_NOOP("CScheduleEntryDlg", "火"), QT_TRANSLATE_NOOP("CScheduleEntryDlg", "火曜日")},
@@ -45,6 +47,56 @@
     label->setBuddy(control);
     NameControl(control, QString(text).remove(QLatin1Char('&')));
     return label;
+}
+
+// The most coming starts the form shows.
+constexpr int kShownStarts = 3;
+
+// Reads into a fresh `entry` when the form starts it: the repeat kind, the date only for Once, the
+// weekdays only for Weekly, and the start time. False when the time field holds no time of day.
+// Nothing in the form changes, so this may run while the user types.
+bool ReadWhen(const CScheduleEntryDlg& form, ScheduleEntry& entry) {
+    entry.repeat = static_cast<ScheduleRepeat>(form.Repeat()->checkedId());
+    if (entry.repeat == ScheduleRepeat::Once) {
+        const QDate date = form.Date()->date();
+        entry.year = date.year();
+        entry.month = date.month();
+        entry.day = date.day();
+    }
+    if (entry.repeat == ScheduleRepeat::Weekly)
+        for (int day = 0; day < 7; ++day)
+            if (form.Day(day)->isChecked()) entry.weekdays |= 1 << day;
+    const QTime start = form.StartTime()->time();
+    if (!start.isValid()) return false;
+    // The start is stored as seconds after midnight: 21:30 gives 77400.
+    entry.startSecond = QTime(0, 0).secsTo(start);
+    return true;
+}
+
+// One coming start: "2026/12/24 (木) 21:00", with seconds only when they are not 0.
+QString StartText(std::time_t start) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(start);
+    // untranslated: date and time formats
+    const QString date = when.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString time = when.toString(when.time().second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    // dayOfWeek() counts from 1 for Monday.
+    const QString day = CScheduleEntryDlg::tr(kDayNames[when.date().dayOfWeek() - 1][0]);
+    return QStringLiteral("→ %1 (%2) %3").arg(date, day, time);
+}
+
+// What the form's choices lead to: the schedule in words, then its next starts after `now`, one to
+// a line; a dash when no start is ahead.
+QString StartsText(const CScheduleEntryDlg& form, std::time_t now) {
+    const QString none = QStringLiteral("—");
+    ScheduleEntry entry;
+    if (!ReadWhen(form, entry)) return none;
+    // Without a day there is nothing for the calendar to find.
+    if (entry.repeat == ScheduleRepeat::Weekly && entry.weekdays == 0) return none;
+    const std::vector<std::time_t> starts = NextStarts(entry, now, kShownStarts);
+    if (starts.empty()) return none;
+    QStringList lines{Said(DescribeWhen(entry))};
+    for (const std::time_t start : starts) lines << StartText(start);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +155,13 @@
     m_time->setTime(isNew ? proposed.time() : QTime(0, 0).addSecs(entry.startSecond));
     form->addRow(LabelFor(m_time, tr("開始時刻(&S):")), m_time);
 
+    // The coming starts. The label has the height of a full list from the beginning, so the rows
+    // below stay in place when a list takes the place of the dash.
+    auto* starts = new QLabel;
+    starts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    starts->setMinimumHeight(starts->fontMetrics().lineSpacing() * (1 + kShownStarts));
+    form->addRow(QString(), starts);
+
     m_duration = new CDurationBox;
     // A duration of zero or less shows "60", which the label after the box reads as minutes.
     if (entry.durationSeconds > 0) m_duration->SetSeconds(entry.durationSeconds);
@@ -143,6 +202,17 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    const auto showStarts = [this, starts, now] { starts->setText(StartsText(*this, now)); };
+    connect(m_repeat, &QButtonGroup::idClicked, this, showStarts);
+    connect(m_date, &QDateEdit::dateChanged, this, showStarts);
+    for (QCheckBox* day : m_days) connect(day, &QCheckBox::toggled, this, showStarts);
+    // The field's timeChanged is silent when the text stops being a time, so the text is followed.
+    connect(m_time->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showStarts);
+    // A schedule that is switched off keeps its starts on show, greyed.
+    connect(m_enabled, &QCheckBox::toggled, starts, &QLabel::setEnabled);
+    starts->setEnabled(m_enabled->isChecked());
+    showStarts();
+
     connect(m_repeat, &QButtonGroup::idClicked, this, &CScheduleEntryDlg::ShowRepeat);
     // This sets the enabled state for the starting choice; after that, idClicked keeps it up to
     // date.
@@ -155,28 +225,17 @@
     for (QCheckBox* day : m_days) day->setEnabled(repeat == ScheduleRepeat::Weekly);
 }
 
-// The entry is built fresh: the date fields are set only for Once and the weekdays only for
-// Weekly, so a switched repeat kind does not carry stale values.
+// The entry is built fresh and ReadWhen sets only what the repeat kind uses, so a switched repeat
+// kind does not carry stale values.
 Result<ScheduleEntry> CScheduleEntryDlg::Entry() {
     ScheduleEntry entry;
     entry.name = m_name->text().trimmed().toStdString();
-    entry.repeat = static_cast<ScheduleRepeat>(m_repeat->checkedId());
-    if (entry.repeat == ScheduleRepeat::Once) {
-        entry.year = m_date->date().year();
-        entry.month = m_date->date().month();
-        entry.day = m_date->date().day();
-    }
-    if (entry.repeat == ScheduleRepeat::Weekly)
-        for (int day = 0; day < 7; ++day)
-            if (m_days[day]->isChecked()) entry.weekdays |= 1 << day;
     // An unreadable start time moves the focus to the field and fails with kBadValue, before any
     // later field is read.
-    if (!m_time->time().isValid()) {
+    if (!ReadWhen(*this, entry)) {
         m_time->setFocus();
         return KindFailure(FailureKind::kBadValue, InvalidStartTimeMessage());
     }
-    // The start is stored as seconds after midnight: 21:30 gives 77400.
-    entry.startSecond = QTime(0, 0).secsTo(m_time->time());
     const Result<int64_t> duration = m_duration->Seconds();
     // The duration box's own failure is passed on unchanged, with the focus moved to the box.
     if (!duration) {
